The board position test checks a single pawn, player 2's on square 24. A pawn drawn in the wrong place or colour for players 1, 3 or 4 goes unnoticed. Check all four pawns, including the jailed one, at both window sizes.

The present check samples one pixel for the pawns: `pionPlek(2, 24)` shifted by 6 in both directions, compared with the colour unpacked from `standaardKleur(2)`. `pionPlek` gives the top-left corner of a pawn and `kPionMaat` is 12, so that pixel is the middle of the pawn. The other pawns are never looked at. The position set up for the test probably has player 1 on 7, player 4 on 36 and player 3 in jail, so most of the pawn placement is drawn without being verified.

The most valuable addition is the jailed pawn. `pionPlek` treats place 0 as the jail, which is a different case from the squares 1 to 40, and a mistake there leaves the pawn on 24 untouched. Suppose player 3's pawn is drawn on the wrong spot: today the picture still passes, because only player 2 is sampled. With the new check, the middle of `pionPlek(3, 0)` is sampled as well, and it fails unless that pixel happens to have player 3's colour. The same holds for player 4 on 36.

I put the comparison in a fixture helper, `verwachtPion`, which takes the player and the place, and call it four times. Repeating the colour unpacking for each player would be noisy. I could read the places from the game state, but then the expectation would follow any accidental change to that state. Literal places keep the check on 24 as strict as it is now. The unpacking stays the same: a value of 0x00FF0000 still becomes `QColor(0, 0, 255)`.

Since four checks now share one line of code, a failure needs to say which pawn it concerns, so the helper adds the player and the place to the message. The calls stay inside the existing loop over window sizes, so both sizes are covered. No pawn should hide another, because the four places differ.

@@ -85,6 +85,14 @@
         const qreal dpr = img.devicePixelRatio();
         return img.pixelColor((pt * dpr).toPoint());
     }
+
+    // The middle of player p's pawn on `plek` (0 = in jail) must have the player's own colour.
+    void verwachtPion(const QImage& img, int p, int plek) {
+        const int32_t k = standaardKleur(p);
+        EXPECT_EQ(pixel(img, QPointF(pionPlek(p, plek)) + QPointF(6, 6)),
+                  QColor(k & 0xFF, (k >> 8) & 0xFF, (k >> 16) & 0xFF))
+            << "pawn of player " << p << " on " << plek;
+    }
 };
 
 TEST_P(BordPositie, MarksAtTwoWindowSizes) {
@@ -97,11 +105,11 @@
         EXPECT_EQ(pixel(img, QRectF(huisRect(17, 1)).center()), QColor(0, 192, 0));
         EXPECT_EQ(pixel(img, QRectF(hotelRect(20)).center()), QColor(255, 0, 0));
         EXPECT_EQ(pixel(img, QRectF(hotelRect(6)).center()), QColor(128, 128, 128));
-        // Player 2's pawn stands on 24 in its own colour.
-        const QPoint pion = pionPlek(2, 24);
-        const int32_t k = standaardKleur(2);
-        EXPECT_EQ(pixel(img, QPointF(pion) + QPointF(6, 6)),
-                  QColor(k & 0xFF, (k >> 8) & 0xFF, (k >> 16) & 0xFF));
+        // Every pawn stands in its own colour: three on squares, player 3's in jail.
+        verwachtPion(img, 1, 7);
+        verwachtPion(img, 2, 24);
+        verwachtPion(img, 3, 0);
+        verwachtPion(img, 4, 36);
         const QString map = qEnvironmentVariable("KAVELRIJ_SCREENSHOTS");
         if (!map.isEmpty()) {
             QDir().mkpath(map);
